UTlocaltime always reads the clock, so two otherwise identical runs write different dates and their output cannot be compared byte for byte. Let a valid SOURCE_DATE_EPOCH fix the date, shown in UTC in the same layout. Without a usable value, keep the current local time.

UTlocaltime takes std::time(nullptr), converts it with localtime and returns the asctime text. Nothing outside the function can influence the result except the clock and the time zone. That text becomes info.date in the index header code and ends the "# Scan Completed at:" line of the report, so repeating a run on the same input still produces different bytes. SOURCE_DATE_EPOCH is the established environment variable for this need, and reading it inside UTlocaltime serves both callers without changing the signature.

The fixed time has to go through gmtime rather than localtime, because otherwise two machines in different zones would still disagree. With SOURCE_DATE_EPOCH set to 86400, the function today ignores it and returns the present moment; afterwards it returns "Fri Jan  2 00:00:00 1970" with its newline, whatever the zone. The layout stays that of asctime, so only the date itself differs for whoever reads the text. The completion line of a report then shows the fixed date too, which is what comparing reports requires.

I parse with std::from_chars into an unsigned integer and require that the whole text is consumed. An empty value, a minus sign, leading blanks or a value such as "12x" is therefore not accepted, whereas strtoll would let blanks and signs through. asctime is only defined for years of at most four digits, so I also refuse anything above 253402300799, the last second of the year 9999. A refused value falls back to the clock. Ending the run would be stricter, but the function is also called for the completion line, and a finished scan should not be lost over its date.

A test should set the variable to 86400 and compare the exact text, ideally under a TZ other than UTC. It should also check that "12x" and 253402300800 give the same kind of result as an unset variable, namely the current local time. The text still lives in static storage and is replaced by the next call, so the comment about that stays valid and only needs to mention gmtime as well.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "util/failure.h"
@@ -104,8 +107,21 @@
 }
 
 const char* UTlocaltime() {
+  // localtime, gmtime and asctime use static storage, so the text is replaced by the next call.
+  // SOURCE_DATE_EPOCH (seconds since 1970) fixes the date, so that runs can be compared byte for
+  // byte. It is shown in UTC, since the zone of the machine must not matter either.
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed != nullptr) {
+    constexpr uint64_t last_second = 253402300799;  // of the year 9999: asctime has four digits
+    const char* end = fixed + std::strlen(fixed);
+    uint64_t seconds = 0;
+    const auto parsed = std::from_chars(fixed, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds <= last_second) {
+      const std::time_t then = static_cast<std::time_t>(seconds);
+      return std::asctime(std::gmtime(&then));
+    }
+  }
   const std::time_t now = std::time(nullptr);
-  // localtime and asctime use static storage, so the text is replaced by the next call.
   return std::asctime(std::localtime(&now));
 }
 
